Applying a cue's "Cue" or "Actions" page always counts as a change. This happens even when the cue ends up with the same properties, or the same start and end macros, that the step started from. The user then gets an undo step that restores nothing. Such a step should report that nothing was done, as should a step that has no cue. Real changes must stay undoable.

Both DoIt functions end in an unconditional return true. ActionBase defines false as "nothing was done", and the undo history then does not record the action, but neither class ever gives that answer. CuePropertiesPage builds its action from mBefore and a fresh CueProperties::Of, and CueActionsPage builds one from mPresent and mEdited. Those constructor calls compare nothing themselves. If a user changes a name and types the old one back, the step can still be recorded, and undoing it does nothing visible.

The obvious test is to compare mBefore with mAfter before writing. For the properties that would nearly do, but the link time is clamped when it is written, so an after value outside the limits can end up as the value the cue already had. For the macros it is wrong: SetMacros clears an action whose macro has no messages, so an empty edited macro and a null one are different pointers with the same result. I therefore write first, exactly as today, then read the cue back and compare what it holds with the before snapshot. The cue's own rules decide, and I do not have to repeat them here. Comparing with mBefore, and not with a reading taken just before the write, also matters. The properties page takes its after snapshot from the cue itself, so the cue already holds the edited values when DoIt runs.

Take a cue named "Intro" with a link time of 2000, where both snapshots hold these values. Today DoIt writes them and returns true. With the change it writes the same values, reads them back equal to mBefore and returns false. If the after name is "Opening", the reading differs and the answer is still true. For the actions, take a cue with no macros and an edited start macro without messages. SetMacros leaves the start null, so the answer goes from true to false.

The macro comparison is by pointer, which fits the way the snapshots hold macros by reference. A copy with identical messages still counts as a change, and I accept that, because the cue really does hold a different object afterwards. If a macro is edited in place and still has messages, both snapshots refer to that same object. Undo could not bring the old messages back, so losing that step costs nothing. Redo keeps working for an ordinary step: after an undo the cue holds the before state, and writing the after state makes it differ again. Without a cue, both functions now return false, since nothing is written. The pages only build an action when they have a cue, so this does not affect them.

Tests should pin S_FALSE from Execute for equal properties, for the same macro pointers, and for an empty macro on a cue without one. They should also pin S_OK for a changed name and for a start macro that gets cleared, followed by an undo and a redo that also answers S_OK. One thing still has to be checked: a cue whose GetMacros fails probably reads as holding no macros, so its step could look unchanged.

@@ -2,7 +2,9 @@
  * Takes snapshots of a cue's editable state and writes them back as undoable steps. Of reads the
  * cue; DoIt writes the after snapshot and UndoIt the before one, so repeated undo and redo move
  * between the same two states. Texts and numbers are copied, but macros are held by reference, so
- * editing a held macro changes what its step writes.
+ * editing a held macro changes what its step writes. After writing, DoIt reads the cue back and
+ * answers false when the cue holds what the before snapshot has, so that a step without effect is
+ * not recorded for undo.
  */
 #include "kscore/document/cues/pages/CuePageActions.h"
 
@@ -65,8 +67,11 @@
 
 bool CuePropertiesAction::DoIt()
 {
+    if (!mCue)
+        return false;
     mAfter.ApplyTo(mCue.get());
-    return true;
+    // The cue is asked, not mAfter: the link time is clamped on its way in and may end where it was.
+    return CueProperties::Of(mCue.get()) != mBefore;
 }
 
 void CuePropertiesAction::UndoIt()
@@ -96,9 +101,13 @@
 
 bool CueActionsAction::DoIt()
 {
-    if (mCue)
-        mCue->SetMacros(mAfter.start.get(), mAfter.end.get());
-    return true;
+    if (!mCue)
+        return false;
+    mCue->SetMacros(mAfter.start.get(), mAfter.end.get());
+    // The cue keeps no macro without messages, so an empty one in mAfter may leave an action as clear
+    // as it was. Macros are compared by reference: a copy with the same messages is a change.
+    const CueMacros held = CueMacros::Of(mCue.get());
+    return held.start.get() != mBefore.start.get() || held.end.get() != mBefore.end.get();
 }
 
 void CueActionsAction::UndoIt()
